The field list tests barely check that lists copy properly. After a 300-field list is copied, only the second record is compared, no list is assigned over another, and nothing shows that a list's records stay apart from the ones added to it or taken from it. The AddField dumps also use 4 for both type and size, so a mix-up of the two would pass. Please cover these cases, check positions past the 8-bit index, and check that record assignment replaces old values. Losing or sharing field definitions would corrupt table schemas without any warning.

The weakest check is the one after the 300-field list is copied. It confirms that the copy has size 300 and then compares `copy[1]` with `fields[1]`. The comment justifies that choice by the filled default value and index mark, which is fair for one record but says nothing about the other 299. A copy that repeated a record or swapped two of them would keep the size and pass, as long as position 1 was right.

Suppose the copy put the record of position 0 at position 5 as well. Under the present lines the size is still 300 and `copy[1]` still matches, so the test is green. If I compare the dumps of the whole list in order, line 6 of the text reads `VnID|4|4|...` on one side and `F|7|8|...` on the other, and the test fails. That is the strength I want, and it includes everything the single comparison checks today.

For that I need a small helper that joins the existing `Dump` of each record, one to a line. I prefer it to a loop with an expectation per index, because a short copy would make the loop index past the end. The joined text simply comes out shorter and fails as an ordinary mismatch. The same helper also gives the smaller list checks one literal to compare against, which covers order and count together.

The second gap is what goes into the lists. Records made by `AddField` leave the caption, the source names, the validation texts, the format and several numbers at their defaults, so a list that dropped those members would look correct. `DefaultsAndCopies` already builds a record with each of these members set, but it does so inline, where no list test can use it. I want that record and its expected text available to both tests.

I move the assignments into a helper that fills a record passed by reference. Returning a filled record by value would be shorter to call, but it could run the copy constructor before the test has checked anything. A broken copy would then show up in the setup and point to the wrong place. Filling in place keeps `Dump(filled)` a check of the assigned members alone, and the copy and assignment checks after it keep their meaning.

The expected text moves with the assignments and stays a literal, with the same values in the same order. I do not want to derive it from a freshly filled record, because then both sides of a comparison would change together. With a literal, a list that loses the caption gives an empty slot where `Road name` belongs, and the mismatch is visible immediately. In `DefaultsAndCopies` the local `all` remains, so the three existing comparisons do not change.

The record test also assigns in one direction only: a filled record onto a new one. An assignment that skipped empty texts would pass that. I add the reverse, assigning the default `field` over the filled `assigned` and expecting the same dump as `field`. Such a faulty assignment would leave `T_Roads` or `idx` behind, and `IsContainIndex` would still be true. Just before that, I rename `assigned` and check that `filled` is unaffected, which settles that the two records are independent.

The `AddField` expectations have a blind spot of their own. Both dumps begin with a name followed by `4|4`, because the type code and the size happen to be equal. If the two values were stored the wrong way round, both texts would still match. I add one call on a separate list with `Text`, size 64, attributes 0x22, required 0 and zero length allowed.

The correct dump for that call starts `Surface|10|64|34|0|01`, since 0x22 prints as 34 in decimal. With type and size swapped it would start `Surface|64|10`, and the comparison fails. The flags also stand the other way round from the two existing dumps, which show `10`. I use a separate list so that the loop after it still starts at index 2 and its expected return values need no adjustment.

The loop checks that the returned index is cut to 8 bits, and the size then confirms 300 fields. What it leaves open is where those fields are. For `i` equal to 256 the returned value is 0, the same as for the first field. I therefore read back position 0 and position 256 after the loop: the first must still be `VnID`, and the other must be an `F` field of type 7 and size 8. This separates a narrow return value from a narrow position.

Next comes ownership. As I know the array interface, `GetAt` returns an element by value while `operator[]` returns a reference, and callers may lean on that difference. The new test adds the filled record to a list, then renames both the original record and one obtained from `GetAt`. The list's dump must not change after either. Later it renames through `operator[]` and expects to find the new name in the list, so the contrast between the two ways of access is pinned as well.

List assignment needs a target that is not empty, otherwise an assignment that appends would pass. I give the target three `Old` records and then assign a list of two. The right result is the two-line text; an appending assignment would give five lines, and one that only overwrote the leading elements would give three. Making the target longer than the source is the important part, because a shorter one would hide leftovers in the second case.

To show that the copies are separate, I change the source after making both of them: I rename its second record and remove its first. The source then has `Lane` at position 0, while the copy-constructed list and the assigned list must both still give the original two-line text. Changing the source covers shared storage for both copies at once, so I do not need to repeat the exercise from each side. The removal also checks that the remaining record moves up.

I considered leaving out the shared record and building the list tests from `AddField` alone, which would move much less. That would keep the main blind spot, because the members `AddField` does not set would never travel through a list with a value in them. The opening comment should name what the list part now covers. No production code has to change: the expectations follow from value semantics, the existing dumps and the array's interface, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // Field information: defaults, copies, the type codes, the name tests of the
-// system's own fields, and the field list.
+// system's own fields, and the field list: its order, its records and its copies.
 #include "Engine/QlFieldInfo.h"
 #include "Engine/QlFieldInfos.h"
 
@@ -24,6 +24,45 @@
              f.m_strValidationRule.Cstr(), f.m_strValidationText.Cstr(), f.m_strDefaultValue.Cstr(), f.m_nScale,
              f.m_nPrecision, f.m_strFormat.Cstr(), f.m_strDomain.Cstr(), f.m_bUpdatable, f.m_strIndexMark.Cstr());
     return s.Cstr();
+}
+
+// Sets every member to something other than its default, so one that gets lost shows in the dump.
+// It fills in place: no copy is made before a test asks for one.
+void FillEveryMember(QlFieldInfo& field)
+{
+    field.m_strName = "Road";
+    field.m_nType = QlFieldInfo::Numeric;
+    field.m_nSize = 12;
+    // The dump prints this in decimal, so 0x22 stands as 34 in the expected text.
+    field.m_nAttributes = 0x22;
+    field.m_nOrdinalPosition = 3;
+    field.m_bRequired = 1;
+    field.m_bAllowZeroLength = 0;
+    field.m_nCollatingOrder = 1033;
+    field.m_strCaption = "Road name";
+    field.m_strSourceField = "src";
+    field.m_strSourceTable = "T_Roads";
+    field.m_strValidationRule = "> 0";
+    field.m_strValidationText = "positive";
+    field.m_strDefaultValue = "1";
+    field.m_nScale = 2;
+    field.m_nPrecision = 10;
+    field.m_strFormat = "0.00";
+    field.m_strDomain = "1-9";
+    field.m_bUpdatable = 0;
+    field.m_strIndexMark = "idx";
+}
+
+// The dump of a record after FillEveryMember.
+const char* const FilledDump = "Road|19|12|34|3|10|1033|Road name|src|T_Roads|> 0|positive|1|2|10|0.00|1-9|0|idx";
+
+// The records of a list in their order, one to a line.
+std::string DumpList(const QlFieldInfos& fields)
+{
+    std::string all;
+    for (int i = 0; i < fields.GetSize(); ++i)
+        all += Dump(fields[i]) + "\n";
+    return all;
 }
 
 // The store's type codes pass to the database unchanged.
@@ -50,36 +89,23 @@
     EXPECT_FALSE(field.IsContainIndex());
 
     QlFieldInfo filled;
-    filled.m_strName = "Road";
-    filled.m_nType = QlFieldInfo::Numeric;
-    filled.m_nSize = 12;
-    // The dump prints this in decimal, so 0x22 stands as 34 in the expected text.
-    filled.m_nAttributes = 0x22;
-    filled.m_nOrdinalPosition = 3;
-    filled.m_bRequired = 1;
-    filled.m_bAllowZeroLength = 0;
-    filled.m_nCollatingOrder = 1033;
-    filled.m_strCaption = "Road name";
-    filled.m_strSourceField = "src";
-    filled.m_strSourceTable = "T_Roads";
-    filled.m_strValidationRule = "> 0";
-    filled.m_strValidationText = "positive";
-    filled.m_strDefaultValue = "1";
-    filled.m_nScale = 2;
-    filled.m_nPrecision = 10;
-    filled.m_strFormat = "0.00";
-    filled.m_strDomain = "1-9";
-    filled.m_bUpdatable = 0;
-    filled.m_strIndexMark = "idx";
+    FillEveryMember(filled);
     // The answer follows the index mark: false above while the mark is empty, true once it holds
     // "idx".
     EXPECT_TRUE(filled.IsContainIndex());
-    const std::string all = "Road|19|12|34|3|10|1033|Road name|src|T_Roads|> 0|positive|1|2|10|0.00|1-9|0|idx";
+    const std::string all = FilledDump;
     EXPECT_EQ(Dump(filled), all);
     EXPECT_EQ(Dump(QlFieldInfo(filled)), all);
     QlFieldInfo assigned;
     assigned = filled;
     EXPECT_EQ(Dump(assigned), all);
+    // A change to the copy does not reach the source.
+    assigned.m_strName = "Lane";
+    EXPECT_EQ(Dump(filled), all);
+    // Defaults assigned over a filled record leave none of its old values behind.
+    assigned = field;
+    EXPECT_EQ(Dump(assigned), Dump(field));
+    EXPECT_FALSE(assigned.IsContainIndex());
 }
 
 // One table through the three name tests; they never change the record.
@@ -163,11 +189,19 @@
     // the list cannot be read from the record.
     EXPECT_EQ(Dump(fields[0]), "VnID|4|4|0|0|10|0|||||||-1|-1|||1|");
     EXPECT_EQ(Dump(fields.GetAt(1)), "VnUserID|4|4|16|0|10|0||||||0|-1|-1|||1|mark");
+    // Type and size are both 4 above. Here they differ, and the two flags stand the other way
+    // round.
+    QlFieldInfos distinct;
+    distinct.AddField("Surface", QlFieldInfo::Text, 64, 0x22, 0, 1, "asphalt", "idx");
+    EXPECT_EQ(Dump(distinct[0]), "Surface|10|64|34|0|01|0||||||asphalt|-1|-1|||1|idx");
 
     // The new index, cut to 8 bits.
     for (int i = 2; i < 300; ++i)
         EXPECT_EQ(fields.AddField("F", QlFieldInfo::Double, 8, 0, 0, 1, "", ""), static_cast<unsigned char>(i));
     EXPECT_EQ(fields.GetSize(), 300);
+    // Both of these fields got the index 0 back, but only the first one is at position 0.
+    EXPECT_EQ(Dump(fields[0]), "VnID|4|4|0|0|10|0|||||||-1|-1|||1|");
+    EXPECT_EQ(Dump(fields[256]), "F|7|8|0|0|01|0|||||||-1|-1|||1|");
 
     // The text is empty for 300 fields just as for an empty list, so callers get no field data
     // from it.
@@ -175,6 +209,35 @@
     EXPECT_STREQ(QlFieldInfos().ToXML(), "");
     const QlFieldInfos copy(fields);
     EXPECT_EQ(copy.GetSize(), 300);
-    // The second record is the one compared because its default value and index mark are filled.
-    EXPECT_EQ(Dump(copy[1]), Dump(fields[1]));
-}
+    // Every record, in order.
+    EXPECT_EQ(DumpList(copy), DumpList(fields));
+}
+
+// A list keeps whole records of its own, and so do its copies.
+TEST(QlFieldInfos, KeepsItsOwnRecords)
+{
+    QlFieldInfo road;
+    FillEveryMember(road);
+    QlFieldInfos fields;
+    fields.AddField("VnID", QlFieldInfo::Int32, 4, 0, 1, 0, "", "");
+    EXPECT_EQ(fields.Add(road), 1);
+    const std::string all = std::string("VnID|4|4|0|0|10|0|||||||-1|-1|||1|\n") + FilledDump + "\n";
+    // Neither the record that was added nor the one GetAt returns is the list's own.
+    road.m_strName = "Lane";
+    QlFieldInfo taken = fields.GetAt(1);
+    taken.m_strName = "Lane";
+    EXPECT_EQ(DumpList(fields), all);
+
+    const QlFieldInfos copy(fields);
+    // Longer than the source, so a record left from before the assignment would show.
+    QlFieldInfos assigned;
+    for (int i = 0; i < 3; ++i)
+        assigned.AddField("Old", QlFieldInfo::Double, 8, 0, 0, 1, "", "");
+    assigned = fields;
+    // operator[] reaches the list's own record, but not those of its copies.
+    fields[1].m_strName = "Lane";
+    EXPECT_EQ(fields.RemoveAt(0), 1);
+    EXPECT_STREQ(fields[0].m_strName, "Lane");
+    EXPECT_EQ(DumpList(copy), all);
+    EXPECT_EQ(DumpList(assigned), all);
+}
